The render benchmarks can publish an x_realtime figure for work that did not happen as described. A source WAV that fails to write goes unnoticed, and so does a finished render that cannot be deleted, although the next iteration would then be served from the render cache. A run that fails part-way can still set the counter. In these cases the benchmark should end with an error that states the reason, including when the renderer gives no message of its own, and it should report no speed. The figure should rest on the source length actually written.

The value of this benchmark is one number, x_realtime, which is the source length times the iteration count divided by the summed wall time. It is right only if the source is as long as assumed, each counted iteration rendered something, and the iteration count matches the time that was summed. The present code takes all three on trust, although the calls involved already say when something has gone wrong.

The first gap is in benchSource. It ignores what createDirectory returns, and it also ignores the bool from benchfixtures::writeWav, then returns the file regardless. If the folder cannot be made, the benchmark goes on to render a file that does not exist. The renderer then probably answers Failed with a message about an unreadable source, which hides the real cause. If the disk fills up during the write, a shorter but readable WAV may remain, and that case is worse because the render can succeed.

Take the default of 20 seconds, and suppose only the first 5 seconds reach the disk. If one render of that short file takes 0.1 s, the present formula multiplies by sourceSeconds() and reports 20 / 0.1 = 200, where the honest figure is 50. With the new code, writeWav returning false puts a reason in the fixture's error, renderPath calls SkipWithError before its loop, and there is no figure at all.

The second gap is the deletion after each render. The cache miss depends entirely on result.file.deleteFile() succeeding, yet its result is dropped. The existing comment claims that checking for Rendered keeps out results that were not freshly rendered, but AudioRenderer documents Rendered as carrying the cached WAV and says an identical request is served from disk next time. A cache hit therefore most likely has the same status as a real render, and the status check cannot tell them apart.

For example, let the first render of a 20 s source take 0.4 s, let its deletion fail, and let the second iteration come back from the cache in 0.004 s. Today the counter is 20 * 2 / 0.404, about 99, against a true speed of 50, and it keeps climbing with more iterations. With the deletion checked, the benchmark stops after the first iteration and names the file that could not be removed. The comment on the status check has to change too, because it promises something that only the deletion check can deliver.

The third gap is what follows a failure inside the loop. The code breaks out and falls through to the counter, so if earlier renders succeeded, wallSeconds is above zero and x_realtime is set from state.iterations(). I do not want to depend on what the library counts after SkipWithError, and a speed for a failed run is of no use anyway. Returning instead of breaking settles both points. I could keep my own tally of completed renders, but that would only give a tidier number to a run that should not have one.

There is a smaller flaw in the same branch. The message passed to SkipWithError is result.error, which is documented for Failed and Cancelled only. An Unchanged answer would therefore probably end the benchmark with an empty text. I fall back to a sentence with the numeric status when the error is empty, and leave the renderer's own message untouched when there is one.

To carry the outcome out of benchSource, I return a small struct with the file, its length in seconds and an error text. Returning an empty juce::File on failure would be shorter, but it would lose the reason and leave the length to be worked out a second time. The struct stays a function-local static, so the WAV is still built once, and a failure is remembered as well: each benchmark that runs afterwards reports the same cause instead of trying again. On a failed write I also remove the folder, which was newly made under a nonexistent name, so that no partial WAV stays on a disk that may be full.

The length comes from the frames written, frames / 44100.0, and no longer from a second call to sourceSeconds(). For 20 seconds that is 882000 frames and exactly 20.0, so the ordinary figure does not move. For a setting such as 1.00001 the cast truncates to 44100 frames, and the length becomes 1.0 instead of 1.00001. That difference is negligible, but the number now describes the file itself.

The order around the timer needs some care. The deletion stays between PauseTiming and ResumeTiming, so it remains outside the measured time, and I keep its result in a local and act on it only after ResumeTiming. That way the pause and resume calls stay paired, and SkipWithError runs in the same timer state as in the status branch. JUCE's deleteFile also returns true when the file is already gone, so a render that something else has removed does not count as a failure.

The arguments to renderProcessed keep their values; only the source is now source.file. To check the result, I would point XDG_CACHE_HOME at a folder that cannot be written, since AppPaths::tempFolder() reads it afresh, and expect each benchmark to end with the folder message and without x_realtime. A normal run should still show the counter for all the paths. The deletion failure is harder to provoke from outside, because the render cache folder must accept the new file and then refuse to let it go, so that branch mostly has to be verified by reading.

@@ -1,7 +1,9 @@
 // Offline render speed as a multiple of real time ("x_realtime": seconds of source audio
 // rendered per second of wall time) for the plain, resampling, varispeed, time-stretch and
 // pitch-shift paths, each writing a stereo WAV. Every iteration misses the cache (the render
-// is deleted afterwards). VELTO_BENCH_RENDER_SECONDS sets the source length (default 20 s).
+// is deleted afterwards, and a render that cannot be deleted ends the benchmark). A benchmark
+// that fails reports the reason and no speed. VELTO_BENCH_RENDER_SECONDS sets the source
+// length (default 20 s).
 #include "Audio/AudioRenderer.h"
 #include "BenchFixtures.h"
 #include "Platform/AppPaths.h"
@@ -21,16 +23,31 @@
     return juce::jlimit (1.0, 600.0, text.getDoubleValue());
 }
 
+// The source that the benchmarks render, or the reason why there is none.
+struct BenchSource
+{
+    juce::File file;
+    double seconds = 0.0; // the length written to the file
+    juce::String error;   // empty when the file was written in full
+};
+
 // A stereo 16-bit 44.1 kHz chord with a little noise, written once per run.
-juce::File benchSource()
+const BenchSource& benchSource()
 {
     // Built on the first call and shared by the later benchmarks in the process. renderPath calls
-    // this before its timed loop, so synthesis and disk writing stay out of the figures.
-    static const juce::File file = []
+    // this before its timed loop, so synthesis and disk writing stay out of the figures. A failure
+    // is kept too, so every later benchmark reports the same reason.
+    static const BenchSource source = []
     {
+        BenchSource made;
         auto folder = AppPaths::tempFolder().getNonexistentChildFile ("bench-render", "");
-        folder.createDirectory();
-        auto f = folder.getChildFile ("bench source.wav");
+        const auto folderMade = folder.createDirectory();
+        if (folderMade.failed())
+        {
+            made.error = "cannot create " + folder.getFullPathName() + ": " + folderMade.getErrorMessage();
+            return made;
+        }
+        made.file = folder.getChildFile ("bench source.wav");
         const int frames = (int) (sourceSeconds() * 44100.0);
         juce::AudioBuffer<float> audio (2, frames);
         // The fixed seed gives the same noise in every run, so results can be compared. The sum
@@ -45,10 +62,18 @@
             audio.setSample (0, i, v);
             audio.setSample (1, i, -v);
         }
-        benchfixtures::writeWav (f, audio, 44100.0, 16);
-        return f;
+        // A failed write may leave a short file that still renders, and its speed would be
+        // overstated, so it is removed and the benchmarks do not run.
+        if (! benchfixtures::writeWav (made.file, audio, 44100.0, 16))
+        {
+            made.error = "cannot write " + made.file.getFullPathName();
+            folder.deleteRecursively();
+            return made;
+        }
+        made.seconds = frames / 44100.0;
+        return made;
     }();
-    return file;
+    return source;
 }
 
 // Shared body of the benchmarks below, which differ in semitones, mode and sample rate alone.
@@ -58,32 +83,49 @@
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto source = benchSource();
+    const auto& source = benchSource();
+    if (source.error.isNotEmpty())
+    {
+        state.SkipWithError (source.error.toRawUTF8());
+        return;
+    }
     double wallSeconds = 0.0;
     for (auto _ : state)
     {
         // A second clock beside the benchmark's own timer: x_realtime needs the summed wall time
         // of the renders, without the file deletion below.
         const auto started = std::chrono::steady_clock::now();
-        const auto result = AudioRenderer::renderProcessed (formats, source, 0.0, 0.0, semitones, 0.8f, 24, sampleRate, 2,
-                                                            mode, false, false, -0.1f, 0.0, 0.0, nullptr, nullptr);
-        // Any status but Rendered ends the benchmark, so a result that was not freshly rendered
-        // cannot raise the speed. SkipWithError does not leave the loop by itself, hence the
-        // break.
+        const auto result = AudioRenderer::renderProcessed (formats, source.file, 0.0, 0.0, semitones, 0.8f, 24,
+                                                            sampleRate, 2, mode, false, false, -0.1f, 0.0, 0.0,
+                                                            nullptr, nullptr);
+        // Any status but Rendered ends the benchmark. SkipWithError does not leave the loop by
+        // itself, hence the return, which also leaves the counter unset. Not every status comes
+        // with a message, so the status itself stands in for a missing one.
         if (result.status != AudioRenderer::RenderResult::Rendered)
         {
-            state.SkipWithError (result.error.toRawUTF8());
-            break;
+            const juce::String why = result.error.isNotEmpty()
+                                         ? result.error
+                                         : "nothing was rendered (status " + juce::String (result.status) + ")";
+            state.SkipWithError (why.toRawUTF8());
+            return;
         }
         wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
-        result.file.deleteFile();
+        const bool deleted = result.file.deleteFile();
         state.ResumeTiming();
+        // A render left in the cache would answer the next iteration from disk, also with the
+        // status Rendered, and so raise the speed.
+        if (! deleted)
+        {
+            const juce::String why = "cannot delete the render " + result.file.getFullPathName();
+            state.SkipWithError (why.toRawUTF8());
+            return;
+        }
     }
-    // Stays zero when the first render fails, and then no counter is set. As an example, 10
+    // Reached only when every iteration rendered and deleted its file. As an example, 10
     // renders of a 20 s source in 4 s of wall time give 50.
     if (wallSeconds > 0.0)
-        state.counters["x_realtime"] = sourceSeconds() * (double) state.iterations() / wallSeconds;
+        state.counters["x_realtime"] = source.seconds * (double) state.iterations() / wallSeconds;
 }
 
 void BM_RenderPlain (benchmark::State& state) { renderPath (state, 0.0, 0, 0.0); }
